The tests of the ".prb" export accept results they should reject. After a refused export, only "*.prb" names are looked for beside the flash file, so a partial output under another name goes unnoticed, and the other two tests do not list that folder. A replaced or newly named output passes once its first record is right, and the replaced file is so short that an overwrite leaving old bytes behind would not show. For Yes and Cancel, extra questions are ignored. The tests should catch these faults, name the case at fault, and show that the flash files stay unchanged.

The export tests decide two things after each call of ecr_Prb_FlashRom: whether the right file was written, and whether anything was left that should not be there. Both decisions are looser than their comments claim. None of this says that the export is wrong. It says that several plausible faults in the export would pass these tests.

The leftover checks come first. PrbExportRefusesAndFails states that a refused or failed export must not leave a partial output beside the flash file, but it lists the work folder with the filter "*.prb" only. A writer that builds its output under a temporary name and renames it at the end would leave exactly the kind of file this filter skips. The kinds test checks the current directory and the temporary files, and not the work folder. The replacement test checks two names, other/chosen.txt and other/chosen.prb.

A concrete case shows the gap. Suppose the export of bad.s24 fails and leaves bad.tmp beside it. The present listing with "*.prb" is empty, equals the empty QStringList, and the test passes. A complete listing gives bad.s24, bad.tmp, empty.s24 and fw.s24.loc, while the expected list holds the three input names, so the comparison fails and shows the name of the stray file.

The second weakness is what counts as a written export. The kinds test looks for the records starting with 9,1, and 9,2, and 9,3, but the replacement test only asks whether the file starts with 9,1,. An output that breaks off after its first record therefore passes in the Yes case and in the case with a chosen name. All of these calls export the same kFirmware, and the replacement test uses kind 0, which the kinds test already covers. The same three checks must therefore hold there too.

The third weakness is the content that gets replaced. Each case first writes the three bytes "old" into fw.prb. If the export opened that file and wrote over it without truncating it, its output would cover those three bytes completely and no trace would remain. The file would start with 9,1, and would differ from "old", so both present checks would be satisfied. The fault would show only for a user whose earlier .prb is longer than the new one.

To make that visible, the earlier content has to be longer than the output. I do not want to guess the output's length, so the test first exports with no fw.prb present and measures the result. The earlier content is then the five bytes "old\r\n" repeated size / 5 + 2 times. For an output of 1003 bytes that is 202 repetitions, or 1010 bytes. An overwrite without truncation leaves the last 7 bytes, which still end in "old\r\n". With the present three bytes, the same fault leaves nothing to see.

That suggests a check on the ending. After Yes, fw.prb must not end in the old text, and in the other three cases it must still equal the old content completely. I keep the present comparison of two truth values and add a second one of the same form for endsWith. In the cases that leave the file alone, the second comparison is already implied by the first, and it does no harm there.

A stricter alternative is to compare the replaced file byte for byte with the first export. I decide against it, because a .prb may carry something that differs between two runs, such as a time, and nothing in these tests says otherwise. The three records plus the missing old ending catch the faults I am after without relying on that.

The first export also gives a useful baseline for the questions. With no fw.prb present there is nothing to replace, so the request log should be empty. This fits the present expectation that a completed export after No logs exactly two requests, the question and the save dialog, which leaves no room for a further message. By the same argument, Yes and Cancel should log exactly one request, whereas today the test only requires the log not to be empty. DialogService answers an unqueued message with its escape button, so an unexpected second question would otherwise pass silently.

For the files, I want one shared check instead of three slightly different sets. It takes the names that may remain in the work folder and compares them with a recursive listing that includes hidden files. It then requires the current directory to be empty, also recursively, and the library folder to hold no "~zelm*" file. The recursion matters because the chosen output goes into the folder other, where a stray chosen.txt or a temporary file has to be found as well. Both lists are sorted before they are compared, so directory order plays no part.

I leave the pattern for the library folder as it is. The library names its temporary files "~zelm" plus a number, and that folder belongs to the library, which may keep other files there for its own reasons. The work folder is different: it stands for the user's own directory, and an export has no business leaving anything there but its output. A full listing is justified for the work folder, and it would be a guess for the library folder. Returning the names instead of a truth value also makes a failure there easier to read.

The shared check has to run inside the loops. In the kinds and refusal tests, the checks of the current directory and of temporary files run after the last case, so a failure does not say which case caused it. Running them per case under SCOPED_TRACE gives the kind or the case name with every message, including those raised inside the shared helpers. The separate checks for other/chosen.txt and for an unwanted other/chosen.prb are then covered by the expected list, which contains other/chosen.prb only when that case writes it.

The input files deserve a check as well. At present no line compares the flash file after an export with what was written before it, so an export that truncated or rewrote its input would go unnoticed. Each loop now reads the inputs back. In the refusal test this means the valid firmware under the wrong ending, the empty file and the one with data at 0x1000, whose bytes are read once before the first export. I compare them as truth values, so that a failure does not print whole firmware images.

The return codes, the "Save As" caption, the question text and the filter string keep their present expectations. The new expectations should hold with the library as it stands, because they restate what the neighbouring cases already require or what a correct export does anyway. The one that leans most on inference is the complete listing of the work folder after a failure. It probably holds, since the library has its own folder for temporary files, and a failure there would point at a file the user should not have to clean up.

@@ -4,6 +4,7 @@
 #include "dialogdriver.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,9 +72,36 @@
     }
     QString file(const char *name) const { return work.filePath(QLatin1String(name)); }
     QByteArray arg(const char *name) const { return QFile::encodeName(file(name)); }
-    bool tempFilesLeft() const { return !QDir(dir.path()).entryList({QStringLiteral("~zelm*")}, QDir::Files).isEmpty(); }
-    // Hidden files are listed too, so a stray dot file is not missed.
-    QStringList cwdFiles() const { return QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of a folder and of its subfolders, as sorted relative paths. Hidden files are
+    // listed too, so a stray dot file is not missed.
+    static QStringList filesUnder(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // What an export may leave: exactly the expected files in the folder of the flash files,
+    // nothing in the current directory and no temporary file beside the library.
+    void expectFiles(QStringList expected) const
+    {
+        expected.sort();
+        EXPECT_EQ(filesUnder(work.path()), expected);
+        EXPECT_EQ(filesUnder(cwd.path()), QStringList());
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("~zelm*")}, QDir::Files), QStringList());
+    }
+    // Looks for the later records as well, so a file that breaks off after the first one does not
+    // pass for an export.
+    void expectPrb(const char *name) const
+    {
+        const QByteArray prb = vt::fileBytes(file(name));
+        EXPECT_TRUE(prb.startsWith("9,1,")) << name;
+        EXPECT_TRUE(prb.contains("\r\n9,2,")) << name;
+        EXPECT_TRUE(prb.contains("\r\n9,3,")) << name;
+    }
 
     QTemporaryDir work, cwd;
     QString savedCwd;
@@ -236,13 +264,11 @@
         if (c.waits) {
             EXPECT_EQ(watch.status, QStringLiteral("CHECK-SUM = %1").arg(sum, 4, 16, QLatin1Char('0')).toUpper());
         }
-        const QByteArray prb = vt::fileBytes(file("FW.prb"));
-        EXPECT_TRUE(prb.startsWith("9,1,")) << "kind " << c.kind;
-        EXPECT_TRUE(prb.contains("\r\n9,2,"));
-        EXPECT_TRUE(prb.contains("\r\n9,3,"));
-    }
-    EXPECT_EQ(cwdFiles(), QStringList());
-    EXPECT_FALSE(tempFilesLeft());
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectPrb("FW.prb");
+        expectFiles({QStringLiteral("FW.S24"), QStringLiteral("FW.prb")});
+        EXPECT_TRUE(vt::fileBytes(file("FW.S24")) == kFirmware) << "the flash file is only read";
+    }
 }
 
 TEST_F(FlashTest, PrbExportRefusesAndFails)
@@ -262,17 +288,30 @@
         {"empty.s24", VARROW_FLASH_FILE_MISSING},
         {"bad.s24", VARROW_FLASH_FILE},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ecr_Prb_FlashRom(0, arg(c.name), "", 0), c.result) << c.name;
-    // A refused or failed export must not leave a partial output beside the flash file.
-    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.prb")}, QDir::Files), QStringList());
-    EXPECT_EQ(cwdFiles(), QStringList());
-    EXPECT_FALSE(tempFilesLeft());
+    const QByteArray bad = vt::fileBytes(file("bad.s24"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ecr_Prb_FlashRom(0, arg(c.name), "", 0), c.result);
+        // A refused or failed export must not leave a partial output beside the flash file, under
+        // whatever name, and must not touch the flash files themselves.
+        expectFiles({QStringLiteral("bad.s24"), QStringLiteral("empty.s24"), QStringLiteral("fw.s24.loc")});
+        EXPECT_TRUE(vt::fileBytes(file("fw.s24.loc")) == kFirmware);
+        EXPECT_TRUE(vt::fileBytes(file("empty.s24")).isEmpty());
+        EXPECT_TRUE(vt::fileBytes(file("bad.s24")) == bad);
+    }
 }
 
 TEST_F(FlashTest, ExistingPrbIsReplacedOnlyWhenTheUserSaysSo)
 {
     vt::writeBytes(file("fw.s24"), kFirmware);
+    // With nothing to replace the export asks no question, and its output tells the length to
+    // expect. The old content used below is longer, so an export that writes over it without
+    // truncating the file leaves a tail of it behind.
+    ASSERT_EQ(ecr_Prb_FlashRom(0, arg("fw.s24"), "", 0), VARROW_OK);
+    EXPECT_TRUE(DialogService::requests().empty());
+    expectPrb("fw.prb");
+    const QByteArray tail("old\r\n");
+    const QByteArray old = tail.repeated(vt::fileBytes(file("fw.prb")).size() / tail.size() + 2);
     // The folder has to exist for the name chosen in the second case to be writable.
     QDir().mkpath(file("other"));
     struct Case {
@@ -287,9 +326,10 @@
         {"Cancel", QMessageBox::Cancel, {}, nullptr},
     };
     for (const Case &c : cases) {
-        // Known content put back for each case, so that "old" afterwards proves the file was left
-        // alone.
-        vt::writeBytes(file("fw.prb"), "old");
+        SCOPED_TRACE(c.name);
+        // Known content put back for each case, so that finding it afterwards proves the file was
+        // left alone.
+        vt::writeBytes(file("fw.prb"), old);
         QFile::remove(file("other/chosen.prb"));
         DialogService::clearScript();
         DialogService::queueButton(c.answer);
@@ -298,28 +338,31 @@
             DialogService::queueFileName(c.saveName.isEmpty() ? QString() : file(c.saveName.toLatin1().constData()));
         EXPECT_EQ(ecr_Prb_FlashRom(0, arg("fw.s24"), "", 0), VARROW_OK) << c.name;
         const auto &requests = DialogService::requests();
-        ASSERT_FALSE(requests.empty());
+        // The question alone, or the question and the save dialog after No.
+        ASSERT_EQ(requests.size(), c.answer == QMessageBox::No ? 2u : 1u);
         EXPECT_EQ(requests[0].caption, QStringLiteral("Save As"));
         EXPECT_EQ(requests[0].text, QDir::toNativeSeparators(file("fw.prb")) + QStringLiteral(" already exists.\nDo you want to replace it ?"));
         if (c.answer == QMessageBox::No) {
-            ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[1].filter, QStringLiteral("ECR PRB Flash ROM Data File(*.prb)|*.prb"));
         }
         // The null test comes first because the cases that write nothing have no name to compare.
         const bool besideReplaced = c.written && QByteArray(c.written) == "fw.prb";
-        // Compares two truth values: the file must still read "old" exactly when this case was not
-        // meant to replace it.
-        EXPECT_EQ(vt::fileBytes(file("fw.prb")) == "old", !besideReplaced) << c.name;
+        const QByteArray beside = vt::fileBytes(file("fw.prb"));
+        // Compares two truth values: the file must still hold the old content exactly when this
+        // case was not meant to replace it.
+        EXPECT_EQ(beside == old, !besideReplaced);
+        // A replaced file keeps nothing of the old content at its end either.
+        EXPECT_EQ(beside.endsWith(tail), !besideReplaced);
+        QStringList expected{QStringLiteral("fw.prb"), QStringLiteral("fw.s24")};
         if (c.written) {
-            EXPECT_TRUE(vt::fileBytes(file(c.written)).startsWith("9,1,")) << c.name;
+            expectPrb(c.written);
+            if (!besideReplaced)
+                expected += QString::fromLatin1(c.written);
         }
-        EXPECT_FALSE(QFile::exists(file("other/chosen.txt")));
-        if (!c.written) {
-            EXPECT_FALSE(QFile::exists(file("other/chosen.prb"))) << c.name;
-        }
-        EXPECT_FALSE(tempFilesLeft()) << c.name;
-    }
-    EXPECT_EQ(cwdFiles(), QStringList());
+        // The list also rules out other/chosen.txt, and other/chosen.prb where nothing is written.
+        expectFiles(expected);
+        EXPECT_TRUE(vt::fileBytes(file("fw.s24")) == kFirmware) << "the flash file is only read";
+    }
 }
 
 } // namespace
